The updateAndFetch benchmark reports a single time per row, covering the update and all the plot fetches that the page makes while it runs. The file comment says that the time goes to converting the fetched plots, but no row shows this, so a slower result cannot be traced to either side. At 1,601 and 10,001 points, also report the update without the plot fetches, and the plot fetches without the update. The three existing rows must keep their names and measure what they measure now, because the goals and the heap command refer to them.

Each row of updateAndFetch yields one number. The loop starts a timer, re-sends a short's measurement, restarts the timer unless withShort is set, calls MODEL.update() and waits for signalEndUpdate. The accumulated time divided by ten rounds goes to setBenchmarkResult. Nothing in that number tells the update apart from the work the page does in response to it.

The two are mixed in the page's plots object. Its Update function calls MODEL.GetNewData(name) as soon as a viewer is announced and then raises fetched. The announcements reach the page while the test waits for the end signal, so the fetches fall inside the timed interval. The file comment says that the conversions of fetched plots take most of the time, but that statement comes from looking at samples, and the benchmark itself cannot confirm it or notice when it stops being true.

The simplest idea is to drop the fetches, for example by giving plots an empty Update. That would time a different situation. Get() lowers a viewer's updated flag, so a viewer that is never fetched stays flagged, and the next update would probably announce it again. After a few rounds the update-only row would be announcing viewers that the round did not touch. The fetches therefore still have to happen in every round, only later.

So I let plots put its fetches off. With puttingOff set, Update pushes the name onto a waiting list and returns. A separate function, fetchWaiting, empties the list and fetches each name in the order it was announced. The update can then be timed up to its end signal and the fetches timed afterwards, and every plot is fetched before the next round begins. With puttingOff false, Update goes straight to fetch, which makes the same GetNewData call and the same count as today.

Another possibility is to keep the immediate fetches and add up the time spent inside each GetNewData call on the page. I decide against it. The wrapper runs GetNewData on the page's thread under the same lock that the worker's update holds for its whole run, so a fetch made during the run includes waiting for the run. Such a sum would charge part of the update to the fetches. Fetching after the end signal avoids that wait.

The put-off rows have a consequence that I want written next to the goals: the update alone and the fetches alone need not add up to the combined row. In the combined row the page can already be busy with announcements while the worker is still finishing, so the two parts may overlap. The comment says this, so that nobody takes the difference for a measuring error.

For the data table I replace the withShort flag with an enum, TimedPart. A second boolean next to withShort would allow combinations that no row wants, and a third would still be needed to choose between the update and the fetches. Four named parts match the four kinds of row exactly. QFETCH and addColumn need the type known to the meta-type system, so it sits at file scope with Q_DECLARE_METATYPE right after it.

The loop then records its intervals separately in a small struct, RoundTimes, and the row decides at the end which of them to report. This replaces the conditional second timer.start(). Suppose, with assumed figures, that re-sending the short ends 8 ms into a round and the end signal arrives at 58 ms. Today the plain row restarts the timer at 8 ms and adds 50 ms, while the row with the short adds 58 ms. With the struct, sendingShort is 8 ms and update is 50 ms, so UpdateAndFetches reports 50 ms and ShortUpdateAndFetches reports 58 ms, as before.

Now take a put-off row in which fetched stands at 40 and one update announces six plots. Under the present script, fetched is 46 by the time the wait returns, and the six conversions are part of the reported time. With puttingOff set, fetched is still 40 at that moment and waiting holds six names. The timer starts again, fetchWaiting runs, and fetched becomes 46. UpdateAlone reports only the first interval and FetchesAlone only the second.

Those counts are also what the benchmark should check, because a split that silently fails to split would give believable but wrong numbers. In the put-off rows I require that at least one name is waiting, that fetched has not moved when the update ends, and that it has grown by exactly the number of waiting names after fetchWaiting. The existing check that something was fetched in the round stays for every row. The checks sit outside the timed intervals, so their script calls cost the results nothing.

The first update, before the rounds, needs the same care. It announces everything measured so far, and in the put-off rows those names would otherwise still be waiting when round one begins, and round one would fetch them too. I therefore call fetchWaiting once after that update as well. In the other rows the list is empty and the call does nothing. The flag has to be set before this first update, so I set it just before the signal spy is created.

The result table is a limit of the split. It is registered for tableRows and not for plots, so puttingOff does not affect it. If tableRows fetches on Update, which it probably does in the harness page, that fetch remains in the update's time. I could register the table for plots in the new rows, but then they would run a different set-up from the combined row. I prefer to leave it alone and say so in a comment at the registration.

The three existing row names stay as they are, because the heap measurement in the file comment selects "updateAndFetch:10001 points" by its tag. The four new rows have longer tags of their own, two for each point count. I set no goals and quote no figures for them, since the only time target stated for the update concerns the combined time, and numbers should come from an actual run on the reference machine.

The script that re-sends the short moves into a helper, sendShortAgain, and the counter is read through fetchedPlots. The loop now has several checks and intervals, and with the long script literal in the middle its order would be hard to follow. The script text is the same and still takes the round number, so the numbers sent in each round do not change.

@@ -10,6 +10,38 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QtTest>
+
+// What a row of updateAndFetch reports of its rounds.
+enum class TimedPart {
+    ShortUpdateAndFetches, // the re-sent short as well
+    UpdateAndFetches,      // the page fetches each plot when it is announced
+    UpdateAlone,           // the plots are fetched after the update, untimed
+    FetchesAlone           // those later fetches, without the update
+};
+Q_DECLARE_METATYPE(TimedPart)
+
+// The time spent in each step of the rounds, in ns. Fetches that are not put off are part of
+// the update's time.
+struct RoundTimes
+{
+    qint64 sendingShort = 0;
+    qint64 update = 0;
+    qint64 fetches = 0;
+
+    qint64 of(TimedPart part) const
+    {
+        switch (part) {
+        case TimedPart::ShortUpdateAndFetches:
+            return sendingShort + update;
+        case TimedPart::UpdateAndFetches:
+        case TimedPart::UpdateAlone:
+            return update;
+        case TimedPart::FetchesAlone:
+            return fetches;
+        }
+        return 0;
+    }
+};
 
 // The live accuracy test as its page drives it: the harness page of the wrapper's tests
 // (tests/accuracy/data/harness) in the engine's offscreen view, MODEL the wrapper, at 1,601
@@ -28,6 +60,9 @@
 // with its fetches 45-53 ms at 1,601 points (56-60 ms with the re-sent short), 190-200 ms at
 // 10,001; peak heap 36 MB at 10,001 points. The update's own work on the worker thread is
 // about 1 % of the samples: the time goes to the page's conversions of the fetched plots.
+// The rows "the update alone" and "the fetches alone" time the two sides apart: there the page
+// fetches its plots only after the update has ended. They need not add up to the combined row,
+// where the page may fetch while the worker is still busy.
 class bench_VNAThreadAccuracyTestPage : public QObject
 {
     Q_OBJECT
@@ -37,7 +72,8 @@
 
     QVariant run(const QString& script) { return view->page()->mainFrame()->evaluateJavaScript(script); }
 
-    // The page's script: a grid, random-looking complex lists, the four-port set-up.
+    // The page's script: a grid, random-looking complex lists, the plot object (which fetches at
+    // once, or in fetchWaiting() while puttingOff is set), the four-port set-up.
     void setUpPage(int points)
     {
         model = new VNAThreadAccuracyTest;
@@ -61,14 +97,19 @@
                 "  for (var i = 0; i < n; i += 1) list.push(base + 0.01 * Math.sin(seed + i));"
                 "  return list; }"
                 "var ed = wobble(0.03, 0, 1), es = wobble(0.08, 0, 2), er = wobble(0.1, 0.9, 3);"
-                "var plots = { fetched: 0, Update: function (name) { MODEL.GetNewData(name); this.fetched += 1; } };"
+                "var plots = { fetched: 0, puttingOff: false, waiting: [],"
+                "  fetch: function (name) { MODEL.GetNewData(name); this.fetched += 1; },"
+                "  Update: function (name) {"
+                "    if (this.puttingOff) this.waiting.push(name); else this.fetch(name); },"
+                "  fetchWaiting: function () { var names = this.waiting; this.waiting = [];"
+                "    for (var i = 0; i < names.length; i += 1) this.fetch(names[i]); } };"
                 "MODEL.setFrequency(grid);"
                 "MODEL.setResidualParameters([10, 8500, 40, 35, 40, 0.05, 0.05, 0.001, 0.1, 0.05, 0.5, 0.5]);"
                 "MODEL.init(4, 4, false, 2, 0, true, true, 2, 0);")
                 .arg(points));
     }
 
-    // Every viewer of the test, each fetched by the page's plot object when announced.
+    // Every viewer of the test, each announced to the page's plot object, which fetches it.
     void observeEveryViewer()
     {
         QStringList names = {"uncorrected_directivity", "uncorrected_source_match", "uncorrected_load_match",
@@ -84,6 +125,7 @@
             names << QStringLiteral("high_reflection_shotr_%1_mg").arg(k) << QStringLiteral("high_reflection_shotr_%1_ph").arg(k);
         for (const QString& name : names)
             run(QStringLiteral("MODEL.regObserver('plots', '%1');").arg(name));
+        // Not a plot: plots.puttingOff has no effect on the table.
         run("MODEL.regObserver('tableRows', 'table_result', {});");
     }
 
@@ -108,6 +150,16 @@
             "    levels(179, k));");
     }
 
+    // Measures short 1 on port 0 again, with other numbers in every round.
+    void sendShortAgain(int round)
+    {
+        run(QStringLiteral("MODEL.setShort(0, 1, wobble(0.01, -0.99, %1), wobble(0.01, -0.98, %1),"
+                           " levels(-0.1, %1), levels(179, %1));")
+                .arg(round));
+    }
+
+    int fetchedPlots() { return run("plots.fetched").toInt(); }
+
     void tearDown()
     {
         view.reset();
@@ -127,42 +179,59 @@
     void updateAndFetch_data()
     {
         QTest::addColumn<int>("points");
-        QTest::addColumn<bool>("withShort");
-        QTest::newRow("1601 points") << 1601 << false;
-        QTest::newRow("1601 points, with the re-sent short") << 1601 << true;
-        QTest::newRow("10001 points") << 10001 << false;
+        QTest::addColumn<TimedPart>("timed");
+        QTest::newRow("1601 points") << 1601 << TimedPart::UpdateAndFetches;
+        QTest::newRow("1601 points, with the re-sent short") << 1601 << TimedPart::ShortUpdateAndFetches;
+        QTest::newRow("10001 points") << 10001 << TimedPart::UpdateAndFetches;
+        QTest::newRow("1601 points, the update alone") << 1601 << TimedPart::UpdateAlone;
+        QTest::newRow("1601 points, the fetches alone") << 1601 << TimedPart::FetchesAlone;
+        QTest::newRow("10001 points, the update alone") << 10001 << TimedPart::UpdateAlone;
+        QTest::newRow("10001 points, the fetches alone") << 10001 << TimedPart::FetchesAlone;
     }
 
     // Ten rounds, each re-sending one short's measurement (its blocks recompute on the page's
-    // thread) and then timing the update and the page's fetches it sets off; withShort times
-    // the re-sent short as well.
+    // thread), then running the update and the page's fetches it sets off; the row reports the
+    // steps named by `timed`. Every plot announced in a round is fetched before the next one,
+    // so that each update announces the changes of its own round.
     void updateAndFetch()
     {
         QFETCH(int, points);
-        QFETCH(bool, withShort);
+        QFETCH(TimedPart, timed);
+        const bool fetchesPutOff = timed == TimedPart::UpdateAlone || timed == TimedPart::FetchesAlone;
         setUpPage(points);
         observeEveryViewer();
         measureEverything();
+        if (fetchesPutOff)
+            run("plots.puttingOff = true;");
         QSignalSpy ends(model.data(), &VNATemplateThreadAccTest::signalEndUpdate);
         run("MODEL.update()");
         QVERIFY(ends.wait(60000));
+        // Nothing waits here unless the fetches are put off.
+        run("plots.fetchWaiting();");
         const int rounds = 10;
-        qint64 spent = 0;
+        RoundTimes spent;
         QElapsedTimer timer;
         for (int round = 1; round <= rounds; ++round) {
-            const int fetchedBefore = run("plots.fetched").toInt();
+            const int fetchedBefore = fetchedPlots();
             timer.start();
-            run(QStringLiteral("MODEL.setShort(0, 1, wobble(0.01, -0.99, %1), wobble(0.01, -0.98, %1),"
-                               " levels(-0.1, %1), levels(179, %1));")
-                    .arg(round));
-            if (!withShort)
-                timer.start();
+            sendShortAgain(round);
+            const qint64 shortSent = timer.nsecsElapsed();
             run("MODEL.update()");
             QVERIFY(ends.wait(60000));
-            spent += timer.nsecsElapsed();
-            QVERIFY(run("plots.fetched").toInt() > fetchedBefore);
+            spent.update += timer.nsecsElapsed() - shortSent;
+            spent.sendingShort += shortSent;
+            if (fetchesPutOff) {
+                const int waiting = run("plots.waiting.length").toInt();
+                QVERIFY(waiting > 0);
+                QCOMPARE(fetchedPlots(), fetchedBefore);
+                timer.start();
+                run("plots.fetchWaiting();");
+                spent.fetches += timer.nsecsElapsed();
+                QCOMPARE(fetchedPlots(), fetchedBefore + waiting);
+            }
+            QVERIFY(fetchedPlots() > fetchedBefore);
         }
-        QTest::setBenchmarkResult(double(spent) / 1e6 / rounds, QTest::WalltimeMilliseconds);
+        QTest::setBenchmarkResult(double(spent.of(timed)) / 1e6 / rounds, QTest::WalltimeMilliseconds);
         tearDown();
     }
 };
